The platform's refresh counter can start again from a much lower number while a program runs. Frame pacing then keeps the next frame due by the old numbers, so the picture can stand still until the counter climbs back. The late-frame count also goes on comparing new refreshes with old ones and misses frames that are late.

When refreshes are suddenly counted far below what the schedule expects, pacing should carry on from the new count at the program's rate. Late frames should be judged by the new count too, and frames already on their way should not be counted late. The ordinary lead of a few queued frames must not trigger this, and a refresh number of 0 still means unknown.

The pacing schedule is kept in absolute refresh numbers: `pacing.due` is where the next frame belongs and `pacing.lastDue` is where the last one belonged. `dueRefresh` sets `due` from the refresh it is given only when the schedule has not started, and otherwise corrects it only when the target falls behind `earliest`. Nothing there deals with a target that is far ahead. That is fine while the counter only climbs, but a counter that restarts, probably when a window moves to a display with its own counter or a display is powered up again, leaves `due` stranded at a number that may take minutes or hours to reach.

Take 30 frames a second at 60 Hz, so `refreshesPerFrame` is 2, with `lastDue` at 100000 and `due` at 100002. The counter restarts and a frame is reported shown at refresh 40. Today `noteShownRefresh` returns at once because 40 is not above 100000. The schedule passes `dueRefresh` the last shown refresh plus one, so it gets 41, computes a target of 100002 and returns that. At 60 Hz this is nearly 28 minutes away.

The signal I can rely on is the distance between the expected refresh and the counted one. A plain "lower than expected" test would be wrong, because the last shown refresh normally lags the schedule by the frames still on their way. `LateFrames` holds at most four of those, so an honest lead is about five frames' worth of refreshes. I set the limit at eight frames and scale it by `refreshesPerFrame`, so that a slow program, whose frames are many refreshes apart, gets the same allowance in frames. The cost is that a smaller drop goes unnoticed, but then the wait is at most about eight frames and ends by itself.

In `dueRefresh` the detection can share the branch that starts a schedule, since the meaning is the same: begin from `earliest`. That alone would end the freeze, but in the example it would answer 41, directly after the frame shown at 40, which is one refresh of spacing where the rate asks for two. So `noteShownRefresh` should recognise the restart as well. It moves `lastDue` to 40 and `due` to 42, and the following `dueRefresh` call with 41 then sees a lead of only 1, leaves the schedule alone and returns 42. Moving `lastDue` matters too, because later reports are compared with it.

The late count has the same weakness. Suppose two frames are on their way, due at 5000 and 5001, and the first is shown at 12. Today `frameShownAt` finds that 12 is not above 5000 and leaves both the remaining due and `lastDue` in old numbers. `frameGiven` probably keeps each new due after `lastDue`, which would carry the old numbering into frames given later, and none of them could then count as late until the counter caught up.

With the new check, 5000 minus 12 is far over the limit of 8 refreshes, so the remaining due becomes 0, the value that already means unknown, and `lastDue` becomes 0 as well. The second frame is then not counted whenever it arrives, which is honest, since its due refresh has no meaning in the new count. I prefer to detect this when a frame is shown rather than when it is given: a slow program may legitimately have a frame waiting for a refresh far ahead, but a frame does not reach the screen many refreshes before its due one.

A refresh of 0 needs care. Both `noteShownRefresh` and `frameShownAt` effectively ignore it today, because it is never above a due refresh, and reading it as a restart would throw a good schedule away. The shared check therefore excludes 0. An unknown due needs no special case, since 0 minus any counted refresh is not above the limit.

Tests should pin the 100000 to 40 case with 42 as the answer, and the same drop without a shown report, where `dueRefresh` with 41 returns 41. They should also cover a lead of four frames that leaves the schedule unchanged, a shown refresh of 0 that changes nothing, and a late frame that is counted again once the old ones have passed.

@@ -1,6 +1,22 @@
 #include "pacing.h"
 
 #include <cmath>
+
+namespace {
+
+// The frames a schedule may be ahead of the refreshes counted: well above
+// the few that are ever on their way at once.
+constexpr double mostFramesAhead = 8;
+
+// Whether the platform's count of refreshes started again from a lower
+// number: `counted` is further before the refresh `expected` than frames on
+// their way explain. A count of 0 is unknown, and tells nothing.
+bool countStartedAgain(double expected, std::uint64_t counted, double refreshesPerFrame) {
+  return counted != 0 &&
+         expected - static_cast<double>(counted) > mostFramesAhead * refreshesPerFrame;
+}
+
+}  // namespace
 
 void setFramePacing(FramePacing& pacing, double framesPerSecond, double refreshHz) {
   pacing = FramePacing{};
@@ -15,7 +31,9 @@
     return next;
   }
   const auto earliest = static_cast<double>(next);
-  if (!pacing.started) {
+  // A schedule kept by an old count would hold the frame back until the new
+  // one caught up with it: start again from here.
+  if (!pacing.started || countStartedAgain(pacing.due, next, pacing.refreshesPerFrame)) {
     pacing.started = true;
     pacing.due = earliest;
   }
@@ -37,7 +55,16 @@
 }
 
 void noteShownRefresh(FramePacing& pacing, std::uint64_t shown) {
-  if (pacing.refreshesPerFrame <= 1 || !pacing.started || shown <= pacing.lastDue) {
+  if (pacing.refreshesPerFrame <= 1 || !pacing.started) {
+    return;
+  }
+  if (countStartedAgain(static_cast<double>(pacing.lastDue), shown, pacing.refreshesPerFrame)) {
+    // Go on by the new count, the next frame a whole frame after this one.
+    pacing.lastDue = shown;
+    pacing.due = static_cast<double>(shown) + pacing.refreshesPerFrame;
+    return;
+  }
+  if (shown <= pacing.lastDue) {
     return;
   }
   if (static_cast<double>(shown - pacing.lastDue) >= pacing.refreshesPerFrame) {
@@ -114,6 +141,12 @@
   const std::uint64_t due = frames.dues[0];
   for (int i = 1; i < frames.onTheirWay; ++i) frames.dues[i - 1] = frames.dues[i];
   --frames.onTheirWay;
+  if (countStartedAgain(static_cast<double>(due), shown, 1)) {
+    // The frames behind it are due by the old count as well: when they are
+    // due by the new one is unknown, and the next frame given starts afresh.
+    for (int i = 0; i < frames.onTheirWay; ++i) frames.dues[i] = 0;
+    frames.lastDue = 0;
+  }
   if (due != 0 && shown > due) {
     ++frames.late;
   }
